The zoomed view of the print preview loses the user's place. The zoomed page gets its size once, when the zoom starts, so resizing the window afterwards leaves it at the old size and it no longer fits the view. Clicking a spot on a page in the grid always opens the zoomed page at its top left corner, wherever the click landed. A changed page setup also sends a zoomed view back to that corner. The zoomed page should fit the window after a resize, keep the place being read, and open around the clicked spot.

The zoomed page is sized in exactly one spot. `Zoom` reads the local bounding box, computes two candidate sizes from the printable shape, picks the wider one and hands it to the zoomed page glyph as a fixed pixel size. That glyph's `UpdateMyDesiredSize` then reports `PageSizePx` plus the margins. Nothing computes the size again while the view stays zoomed.

`AcceptLayout` is where the window's new size arrives. When zoomed, it only passes the new local box to `LayoutChild` for the scrolling container. The container gets the new area, but its client still asks for the size derived from the old one. So the promise in the comment inside `Zoom`, that the page fills the view one way and scrolls the other, holds only until the first resize.

A worked case shows the effect. I take a scroll bar of 17 pixels, a margin of 8, a printable area of 200 by 280 millimetres and a preview area of 733 by 525 pixels. Option A gives a width of 700 and a height of 980, option B gives a height of 492 and a width of 351, so `Zoom` picks 700 by 980 and the glyph asks for 716 by 996 with its margins. If the area then grows to 1033 pixels wide, the glyph still asks for 716 by 996. A fresh zoom at that width would give a page of 1000 by 1400.

The second half of the problem is the place on the page. With the inspection tool, `HandleLeftMouseClick` knows the exact point of the click, but it uses that point only to find the page index and then calls `Zoom(page)`. A user who clicks a table near the foot of a page has to scroll down to find it again. `NoteNewPageSetup` has a similar gap: `Zoom(Unzoom())` deletes the scrolling container and builds a new one, so the old scroll position goes with it.

The simplest way to refit on a resize would be to call `Zoom(Unzoom())` from `AcceptLayout` as well, as the page setup path does. I don't want that. It would destroy and rebuild the child glyphs on every size change, and `Unzoom` also moves the first visible page of the grid as a side effect. Throwing children away in the middle of a layout is also more than a new size calls for.

Instead, the sizing rule becomes a file-local function, `ZoomedPageSize`, with the same arithmetic and the same choice between the two options. `Zoom` uses it, and the zoomed glyph's `UpdateMyDesiredSize` uses it too, taking the owner's current box and its own `PageSizeMm`. The glyph may write its own `PageSizePx`, so the owner needs no setter and the header stays as it is. At the moment of zooming both calls see the same box and printable size, so the initial page size is unchanged.

For the glyph to be asked again, its desired size has to read as stale. `AcceptLayout` therefore walks from the zoomed page up to the display itself and calls `MarkLayoutStale` on each glyph on the way, which covers the page, the container's frame and the container. Then it calls `UpdateDesiredSize` on the container before `LayoutChild`, in the same order that `Zoom` uses. Marking only the page would depend on how staleness spreads through its parents, so the explicit walk is the safer choice.

The scroll position needs its own treatment, because the container keeps it in pixels and the page has just changed scale. I measure the place as the offset of the client's box from the frame's box, divided by the client's size, before anything is marked stale. After the new layout I multiply by the new size and scroll there. I anchor on the top left corner of the view rather than its centre, because then a view at the very top of a page stays at the top at any window size. A centre anchor would push it down whenever the page grew.

In the example, a vertical offset of 300 in a glyph 996 pixels high is a fraction of about 0.301. After widening, the glyph is 1416 pixels high and the view goes to 427, so the same line stays at the top edge. If the area instead narrows to 433 pixels, the page becomes 400 by 560 and the glyph 576 high. The fraction then asks for about 173, but a view 525 pixels high can scroll only to 51, so the offset is clamped to 51.

To reach an exact offset I use `ScrollToShow` with a rectangle that has exactly the view's size. Its contract is to bring a rectangle into view, and a rectangle as large as the view fits in only one position, so the result doesn't depend on where the view stood before. `SetPendingPositions` would be the other candidate, but it must be given before the layout, when the new client size and the final view size are not yet settled.

For the click, I record the point as a fraction of the cell's rectangle in `PageRects`, since the zoomed page shows the printable area and not the whole paper. A click on the white paper margin falls outside that rectangle, so I clamp the fraction to between 0 and 1, which lands on the nearest page edge. `CenterViewOn` then maps it into the glyph, allowing for the margin, and puts it in the middle of the view as far as the page allows. A click three quarters of the way down the 980 pixel page maps to 743. With a view 525 pixels high the wanted offset of about 480 is clamped to 471, so the spot appears 272 pixels from the top, while a view at the top of the page would not reach it.

The page setup path uses the same two helpers for reading and restoring the place. The text may flow differently on the new paper, so this can't promise the same words, but staying at the same relative height on the same page is better than jumping to the corner. The place has to be read before `Unzoom`, because that call deletes the container.

A few small cases matter. If the frame or the page has an empty box, reading the place gives the top left corner and scrolling does nothing, so a collapsed window divides by nothing and asks for no odd scroll. After the window has been collapsed, the view starts again from that corner. When the display only moves and keeps its size, the page size and the fraction come out the same, so the offset rounds back to itself. `AcceptLayout` also queues a repaint of the display, since the whole page has changed scale and not just the newly exposed strip. Zooming through `ZoomIn` has no clicked point and opens at the corner as it does now.

A test should zoom, lay the display out at a larger size, and check that `GetPageSizeInPixels` equals what a fresh zoom at that size gives. It should also scroll part way down and check that the ratio between offset and glyph height survives the resize, with one case at the top and one where the clamp applies. For the click, it should hit a point low on a page and check that the matching point of the zoomed glyph lies inside the container's frame. The assumption still to check is that the frame's box is exactly the visible area, with any border drawn outside it; the container here has border code 0, so it probably holds.

@@ -123,6 +123,68 @@
       {innerRight, Inner.Y, outerRight - innerRight, Inner.Height}};
   for (const ZQ_Rectangle<long>& strip : strips)
     if (strip.Width > 0 && strip.Height > 0) Canvas.Fill(strip, Brush);
+}
+
+// The pixel size of a zoomed page of Printable millimetres in a view area the size of Box: the
+// page fills the view one way and scrolls the other.
+ZQ_Point<long> ZoomedPageSize(const ZQ_Rectangle<long>& Box, const ZQ_Point<double>& Printable) {
+  const ZQ_Point<long> bar = ZQF_GetSizeMetric(ZQF_SizeMetric_ScrollBar), margin = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px);
+  // Option A fills the width inside the scroll bar and margins, with the height taken from the
+  // printable shape. Option B fills the height instead. The wider option is used. Example: widthA
+  // 700 with a 200x280 printable area gives heightA 980. If heightB is 500, widthB is about 357,
+  // so 700x980 is used and it scrolls vertically.
+  const long widthA = std::max(1L, Box.Width - bar.X - 2 * margin.X);
+  const long heightA = std::max(1L, Round(widthA * Printable.Y / std::max(Printable.X, 1.0)));
+  const long heightB = std::max(1L, Box.Height - bar.Y - 2 * margin.Y);
+  const long widthB = std::max(1L, Round(heightB * Printable.X / std::max(Printable.Y, 1.0)));
+  return widthB < widthA ? ZQ_Point<long>(widthA, heightA) : ZQ_Point<long>(widthB, heightB);
+}
+
+// Where Point lies on Page, as fractions of its width and height. A point off the page, such as
+// one on the paper's white margin, counts as the nearest point of the page's edge.
+ZQ_Point<double> SpotOnPage(const ZQ_Rectangle<long>& Page, const ZQ_Point<long>& Point) {
+  const double x = static_cast<double>(Point.X - Page.X) / std::max(1L, Page.Width);
+  const double y = static_cast<double>(Point.Y - Page.Y) / std::max(1L, Page.Height);
+  return ZQ_Point<double>(std::max(0.0, std::min(x, 1.0)), std::max(0.0, std::min(y, 1.0)));
+}
+
+// Scrolls so that the view's top left corner lies at (X, Y) of the client, or as near to it as the
+// client's size allows.
+void ScrollViewTo(ZQF_ScrollingContainerGlyph& Container, double X, double Y) {
+  if (Container.GetFrame()->IsBoundingBoxEmpty() || Container.GetClient()->IsBoundingBoxEmpty()) return;
+  const ZQ_Rectangle<long> view = Container.GetFrame()->GetLocalBoundingBox();
+  const ZQ_Rectangle<long> client = Container.GetClient()->GetLocalBoundingBox();
+  const long left = std::max(0L, std::min(Round(X), client.Width - view.Width));
+  const long top = std::max(0L, std::min(Round(Y), client.Height - view.Height));
+  // A rectangle of exactly the view's size is in view at one scroll position only.
+  Container.ScrollToShow(ZQ_Rectangle<long>(left, top, view.Width, view.Height));
+}
+
+// The view's top left corner as fractions of the client's size, so that the place can be found
+// again after the client changed size. The corner (0, 0) stays (0, 0) at any size.
+ZQ_Point<double> GetViewPlace(const ZQF_ScrollingContainerGlyph& Container) {
+  if (Container.GetFrame()->IsBoundingBoxEmpty() || Container.GetClient()->IsBoundingBoxEmpty())
+    return ZQ_Point<double>(0.0, 0.0);
+  const ZQ_Rectangle<long> view = Container.GetFrame()->GetBoundingBox();
+  const ZQ_Rectangle<long> client = Container.GetClient()->GetBoundingBox();
+  return ZQ_Point<double>(static_cast<double>(view.X - client.X) / client.Width,
+                          static_cast<double>(view.Y - client.Y) / client.Height);
+}
+
+// Scrolls back to a place read with GetViewPlace.
+void RestoreViewPlace(ZQF_ScrollingContainerGlyph& Container, const ZQ_Point<double>& Place) {
+  const ZQ_Rectangle<long> client = Container.GetClient()->GetLocalBoundingBox();
+  ScrollViewTo(Container, Place.X * client.Width, Place.Y * client.Height);
+}
+
+// Brings a spot of the zoomed page (see SpotOnPage) to the middle of the view. The page lies
+// inside the client with a margin on each side.
+void CenterViewOn(ZQF_ScrollingContainerGlyph& Container, const ZQ_Point<double>& Spot) {
+  const ZQ_Point<long> margin = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px);
+  const ZQ_Rectangle<long> view = Container.GetFrame()->GetLocalBoundingBox();
+  const ZQ_Rectangle<long> client = Container.GetClient()->GetLocalBoundingBox();
+  ScrollViewTo(Container, margin.X + Spot.X * (client.Width - 2 * margin.X) - view.Width / 2.0,
+               margin.Y + Spot.Y * (client.Height - 2 * margin.Y) - view.Height / 2.0);
 }
 
 // The three cursors are loaded once, on the first call. Any name other than the two zoom cursors
@@ -235,12 +297,22 @@
 }
 
 void ZQFOxZQF_PrintPreviewPageDisplayGlyph::AcceptLayout() {
-  // When zoomed, the scrolling container gets the whole area. Otherwise the grid is only marked
-  // stale and rebuilt at the new size on the next GetGrid, GetImageDocumentRenderer or draw.
-  if (IsZoomed)
-    LayoutChild(ZoomedPageContainer, GetLocalBoundingBox());
-  else
+  // The grid is only marked stale and rebuilt at the new size on the next GetGrid,
+  // GetImageDocumentRenderer or draw.
+  if (!IsZoomed) {
     ImageLayoutCacheValid = false;
+    return;
+  }
+  // When zoomed, the scrolling container gets the whole area and the page is fitted to it anew.
+  // The place is read first, while the boxes still belong to the old layout.
+  const ZQ_Point<double> place = GetViewPlace(*ZoomedPageContainer);
+  // The page computes its size from this glyph's box in UpdateMyDesiredSize, so it and the glyphs
+  // between it and this one must be asked again.
+  for (ZQF_Glyph* glyph = ZoomedPageGlyph; glyph != this; glyph = glyph->GetParent()) glyph->MarkLayoutStale();
+  ZoomedPageContainer->UpdateDesiredSize();
+  LayoutChild(ZoomedPageContainer, GetLocalBoundingBox());
+  RestoreViewPlace(*ZoomedPageContainer, place);
+  QueueVisualStateUpdate();
 }
 
 // Called at construction and after each Print. If the paper changed, it repaginates, rebuilds the
@@ -265,8 +337,13 @@
   ClearSelection();
   QueueVisualStateUpdate();
   // Unzoom must come first because Zoom asserts it is not zoomed. Zoom then rebuilds the zoomed
-  // page at the new paper size on the same page.
-  if (IsZoomed) Zoom(Unzoom());
+  // page at the new paper size on the same page. Unzoom deletes the container, so the place in the
+  // page is read before it and restored in the new container.
+  if (IsZoomed) {
+    const ZQ_Point<double> place = GetViewPlace(*ZoomedPageContainer);
+    Zoom(Unzoom());
+    RestoreViewPlace(*ZoomedPageContainer, place);
+  }
 }
 
 void ZQFOxZQF_PrintPreviewPageDisplayGlyph::RepaginateBasedUponPrinterCanvas() {
@@ -396,18 +473,9 @@
   ZQ_ASSERT_TEXT(!IsZoomed, "not IsZoomed");
   IsZoomed = true;
   ZoomedPageIndex = ClampPageIndex(PageIndex);
-  const ZQ_Rectangle<long> box = GetLocalBoundingBox();
-  const ZQ_Point<long> bar = ZQF_GetSizeMetric(ZQF_SizeMetric_ScrollBar), margin = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px);
-  // Option A fills the width inside the scroll bar and margins, with the height taken from the
-  // printable shape. Option B fills the height instead. The wider option is used. Example: widthA
-  // 700 with a 200x280 printable area gives heightA 980. If heightB is 500, widthB is about 357,
-  // so 700x980 is used and it scrolls vertically.
-  const long widthA = std::max(1L, box.Width - bar.X - 2 * margin.X);
-  const long heightA = std::max(1L, Round(widthA * Paper.PrintableHeight / std::max(Paper.PrintableWidth, 1.0)));
-  const long heightB = std::max(1L, box.Height - bar.Y - 2 * margin.Y);
-  const long widthB = std::max(1L, Round(heightB * Paper.PrintableWidth / std::max(Paper.PrintableHeight, 1.0)));
-  // The page fills the view one way and scrolls the other.
-  const ZQ_Point<long> size = widthB < widthA ? ZQ_Point<long>(widthA, heightA) : ZQ_Point<long>(widthB, heightB);
+  // This is the size for the present area. The zoomed page fits itself again when the area changes.
+  const ZQ_Point<long> size =
+      ZoomedPageSize(GetLocalBoundingBox(), ZQ_Point<double>(Paper.PrintableWidth, Paper.PrintableHeight));
   // The zoomed page draws straight from the document renderer, not from the image cache.
   ZoomedPageGlyph = new ZQFOxZQF_PrintPreviewPageDisplayGlyph_ZoomedPageDisplayGlyph(
       this, size, ZQ_Point<double>(Paper.PrintableWidth, Paper.PrintableHeight), &DocumentRenderer);
@@ -598,10 +666,16 @@
   // Selection flags are created lazily, one per page, when the first click lands on a page.
   if (static_cast<long>(PageSelected.size()) < numPages) PageSelected.resize(numPages, false);
   if (MouseTool == MouseTool_Inspection) {
-    if (IsZoomed)
+    if (IsZoomed) {
       Unzoom();
-    else
+    } else {
+      // The zoomed page shows the printable area, so the spot is taken on the page rectangle and
+      // not on the paper. It is read from the grid before the zoomed view replaces it.
+      const ZQ_Point<double> spot =
+          SpotOnPage(GetGrid().PageRects[page - FirstPageIndexVisible], WindowToGlyph(Message.GetPosition()));
       Zoom(page);
+      CenterViewOn(*ZoomedPageContainer, spot);
+    }
   } else if (Message.MatchesModifierKeys(0, 0, 2)) {
     if (page < numPages) PageSelected[page] = !PageSelected[page];
     SelectionAnchor = page;
@@ -663,6 +737,8 @@
 
 void ZQFOxZQF_PrintPreviewPageDisplayGlyph_ZoomedPageDisplayGlyph::UpdateMyDesiredSize() {
   const ZQ_Point<long> margin = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px);
+  // The page is fitted to the owner's present area, which may have changed since the zoom began.
+  PageSizePx = ZoomedPageSize(Owner->GetLocalBoundingBox(), PageSizeMm);
   // A fixed size of the page plus a margin on each side lets the scrolling container scroll.
   DesiredSize.SetFixedX(PageSizePx.X + 2 * margin.X);
   DesiredSize.SetFixedY(PageSizePx.Y + 2 * margin.Y);
